The message semantics tests log which messages the window procedure receives, but not which window each one was for. Every test window shares that procedure, so a capture notice or a destruction message sent to the wrong window passes unnoticed. The parameters that the procedure receives are barely checked either. The tests should establish which window receives the messages of creation, destruction, posting, timers, resizing and capture loss, and with which parameters where Win32 gives them a meaning. Delivery with two windows open at once should be covered too. Existing checks must remain at least as strict.

The window procedure in these tests keeps two records. `delivered` is a vector of message numbers, and `lastLParam` maps each message number to the `lParam` that came with it most recently. `LoggingProcedure` is called with a window, a message, a `wParam` and an `lParam`, yet the window and the `wParam` go into neither record. A test can therefore ask how often a message arrived and what its last `lParam` was, but not who received it.

The gap matters most in the capture test, where two windows use the same procedure. It takes the capture for `window` a second time, hands it to `other`, and then expects two `WM_CAPTURECHANGED` messages with `other` as the last `lParam`. Suppose the second notice went to `other`, the window that gains the capture, instead of `window`, the one that loses it. The count would still be 2 and the last `lParam` would still be `other`, so the test would pass although the rule in its own name is broken.

The release half of that test has a similar hole. It expects one notice with an `lParam` of 0, and a notice sent to `window` would satisfy that just as well as one sent to `other`, which holds the capture at that point. In addition, the map holds one value per message, so the `lParam` of the first of the two earlier notices is overwritten before anything compares it.

The other tests are weaker than they look for the same reason. The posting test compares 7 and 8 with the fields of `msg`, which is what the queue handed back. After `DispatchMessageA` it only counts `kFirstPosted`. A dispatch that called the procedure with both parameters zeroed would still give a count of 1.

I want one record per call of the procedure, holding all four arguments, in place of the two separate records. The alternative that the code suggests is a further map beside `lastLParam`, for instance from message to last window. That would keep the overwriting problem and would lose the order between messages to different windows. A single log keeps order, recipient and parameters together, and the map is no longer needed.

`Count` keeps its signature and its meaning, so the checks that only need a number stay as they are. Beside it I add `DeliveriesOf`, which returns the entries for a set of messages in the order they came. Taking a set rather than one message lets a test compare the order of two kinds of message without noise from whatever else the system sends. Exact comparison of the whole log would not work, because real Windows sends more messages to a window than the layer does.

For such comparisons the new `Delivery` type needs `operator==`, and a failure should be readable. Without a printer, googletest shows a plain struct as raw bytes, so I give it a `PrintTo` that writes the window, the message number in hexadecimal and the two parameters. With the zeroed dispatch above, the count of 1 passes today. The comparison with `{window, kFirstPosted, 7, 8}` fails instead, and it prints zeros where 7 and 8 belong.

For creation and destruction I do not compare parameters. What matters there is that `WM_NCCREATE`, `WM_CREATE`, both `WM_DESTROY` messages and `WM_NCDESTROY` all carry the handle that `CreateWindowExA` returned. For a refused creation no handle is returned, so the test compares the window of `WM_NCCREATE` with that of `WM_NCDESTROY`, and checks that it is not the fixture's live `window`. A bug that sends `WM_NCDESTROY` to the live window would pass the three counts there today.

`WM_TIMER` carries the timer's identifier in `wParam`, and the test sets timer 1 with a null callback. The message is currently taken but not dispatched at that point. I dispatch it and expect exactly one delivery, `{window, WM_TIMER, 1, 0}`. This happens before `start` is read, so the measurement of the period still begins at the `SetTimer` call that follows.

`WM_SIZE` needs some care, because its `lParam` holds the size of the client area. The layer has no frame, so there the client area equals the window, but on Windows an overlapped window loses its border and caption. Expecting 260 by 200 literally would fail on the real system. I read `GetClientRect` after each of the two real size changes and expect those packed sizes in that order, with a `wParam` of 0 for an ordinary restored window. In the layer the two values are 260 by 200 and then 260 by 150. Since the comparison covers the whole list, it still demands exactly two messages.

For the capture notices I compare only the window and the `lParam`, because Win32 documents the `wParam` of `WM_CAPTURECHANGED` as unused. The first phase must then give `window` told of `window`, followed by `window` told of `other`. The release phase must give a single entry, `other` told of 0, which also shows that the second `ReleaseCapture` sends nothing. In the misdelivery case described above, the second entry would begin with `other`, and the comparison would fail.

None of the existing cases has messages waiting for two windows at once, so I add one. With posts pending for `window`, `other` and `window` again, a message sent to `other` must have arrived when `SendMessageA` returns, while the posts still wait. A `PeekMessageA` restricted to `other` must then pass over the earlier post to `window` and return the one with a `wParam` of 2. After that the remaining two reach `window` in the order they were posted. Distinct parameters, negative in the `lParam`, make a mixed-up entry obvious.

The same case ends with destruction. The creation test covers that messages posted to a destroyed window leave the queue, but an implementation that emptied the whole queue would satisfy that too. I post 5 to `other` and 6 to `window`, destroy `other`, and expect the next `kFirstPosted` to be the one for `window` with 6.

All of these expectations describe plain Win32 behaviour, and the header promises the same names and semantics from the layer, so they should hold on both. Still to be confirmed by running the suite are the `WM_SIZE` parameters and the window filter in the layer, since the present checks do not pin them down. I rely on no window besides those the tests make themselves, and the new case destroys its second window before the fixture's `TearDown` handles the first.

@@ -4,17 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-std::vector<UINT> delivered;
-std::map<UINT, LPARAM> lastLParam;
+// One call of the window procedure. The windows share it, so each call keeps its window.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return std::tie(a.window, a.message, a.wParam, a.lParam) ==
+         std::tie(b.window, b.message, b.wParam, b.lParam);
+}
+
+// How googletest shows a delivery when a check fails.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{" << delivery.window << ", 0x" << std::hex << delivery.message << std::dec << ", "
+       << delivery.wParam << ", " << delivery.lParam << "}";
+}
+
+std::vector<Delivery> delivered;
 UINT refused = 0;  // WM_NCCREATE or WM_CREATE: the procedure refuses the creation there
 CREATESTRUCTA created = {};
 int creationParameter = 0;
@@ -22,8 +43,7 @@
 BOOL destroyedAgain = FALSE;
 
 LRESULT CALLBACK LoggingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  delivered.push_back(message);
-  lastLParam[message] = lParam;
+  delivered.push_back({window, message, wParam, lParam});
   if (message == WM_CREATE) {
     created = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
   }
@@ -38,7 +58,19 @@
 }
 
 long Count(UINT message) {
-  return std::count(delivered.begin(), delivered.end(), message);
+  return std::count_if(delivered.begin(), delivered.end(),
+                       [=](const Delivery& delivery) { return delivery.message == message; });
+}
+
+// The deliveries of these messages, to whichever window, in the order they came.
+std::vector<Delivery> DeliveriesOf(std::initializer_list<UINT> messages) {
+  std::vector<Delivery> found;
+  std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(found),
+               [&](const Delivery& delivery) {
+                 return std::find(messages.begin(), messages.end(), delivery.message) !=
+                        messages.end();
+               });
+  return found;
 }
 
 void DispatchAll() {
@@ -87,7 +119,10 @@
 };
 
 TEST_F(MessageSemantics, CreationAndDestructionMessagesAreSentBeforeTheCallReturnsOrRefused) {
-  auto at = [](UINT message) { return std::find(delivered.begin(), delivered.end(), message); };
+  auto at = [](UINT message) {
+    return std::find_if(delivered.begin(), delivered.end(),
+                        [=](const Delivery& delivery) { return delivery.message == message; });
+  };
   ASSERT_EQ(Count(WM_CREATE), 1);
   EXPECT_LT(at(WM_NCCREATE), at(WM_CREATE));
   EXPECT_EQ(created.lpCreateParams, &creationParameter);
@@ -103,6 +138,11 @@
   EXPECT_TRUE(destroyedAgain);  // WM_DESTROY comes again, but the window goes once
   EXPECT_EQ(std::make_pair(Count(WM_DESTROY), Count(WM_NCDESTROY)), std::make_pair(2L, 1L));
   EXPECT_LT(at(WM_DESTROY), at(WM_NCDESTROY));
+  // From first to last they went to the handle that the creation returned.
+  for (const Delivery& delivery :
+       DeliveriesOf({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY})) {
+    EXPECT_EQ(delivery.window, window);
+  }
   const HWND stale = window;
   window = Create();  // TearDown destroys this one
   MSG msg;
@@ -118,6 +158,11 @@
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(std::make_tuple(Count(WM_CREATE), Count(WM_DESTROY), Count(WM_NCDESTROY)),
               std::make_tuple(refusing == WM_CREATE ? 1L : 0L, 0L, 1L));
+    // The refused window itself is told of its end, not the one that lives on.
+    const std::vector<Delivery> ends = DeliveriesOf({WM_NCCREATE, WM_NCDESTROY});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].window, ends[1].window);
+    EXPECT_NE(ends[1].window, window);
   }
 }
 
@@ -130,12 +175,43 @@
   EXPECT_EQ(std::make_tuple(msg.wParam, msg.lParam), std::make_tuple(WPARAM{7}, LPARAM{8}));
   EXPECT_FALSE(PeekMessageA(&msg, window, kFirstPosted, kFirstPosted, PM_NOREMOVE));
   DispatchMessageA(&msg);
-  EXPECT_EQ(Count(kFirstPosted), 1);
+  EXPECT_EQ(DeliveriesOf({kFirstPosted}), (std::vector<Delivery>{{window, kFirstPosted, 7, 8}}));
   PostQuitMessage(3);
   PostMessageA(window, kSecondPosted, 0, 0);  // posted after the quit, still taken before it
   EXPECT_EQ(NextOwnMessage(&msg), kSecondPosted);
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageSemantics, TwoWindowsEachGetTheirOwnMessagesAndASentOneOvertakesThePosted) {
+  HWND other = Create();
+  ASSERT_NE(other, nullptr);
+  delivered.clear();
+  PostMessageA(window, kFirstPosted, 1, -1);
+  PostMessageA(other, kFirstPosted, 2, -2);
+  PostMessageA(window, kSecondPosted, 3, -3);
+  // A sent message has arrived when the call returns; the posted ones still wait.
+  SendMessageA(other, kSecondPosted, 4, -4);
+  const Delivery sent = {other, kSecondPosted, 4, -4};
+  EXPECT_EQ(DeliveriesOf({kFirstPosted, kSecondPosted}), (std::vector<Delivery>{sent}));
+  // Asked for one window, the queue passes over what was posted to the other before.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, other, kFirstPosted, kSecondPosted, PM_REMOVE));
+  EXPECT_EQ(std::make_tuple(msg.hwnd, msg.wParam), std::make_tuple(other, WPARAM{2}));
+  DispatchMessageA(&msg);
+  EXPECT_FALSE(PeekMessageA(&msg, other, kFirstPosted, kSecondPosted, PM_NOREMOVE));
+  DispatchAll();
+  EXPECT_EQ(DeliveriesOf({kFirstPosted, kSecondPosted}),
+            (std::vector<Delivery>{sent,
+                                   {other, kFirstPosted, 2, -2},
+                                   {window, kFirstPosted, 1, -1},
+                                   {window, kSecondPosted, 3, -3}}));
+  // A destroyed window takes its own messages out of the queue and leaves the other's.
+  PostMessageA(other, kFirstPosted, 5, 0);
+  PostMessageA(window, kFirstPosted, 6, 0);
+  EXPECT_TRUE(DestroyWindow(other));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, kFirstPosted, kFirstPosted, PM_REMOVE));
+  EXPECT_EQ(std::make_tuple(msg.hwnd, msg.wParam), std::make_tuple(window, WPARAM{6}));
 }
 
 TEST_F(MessageSemantics, PaintAndTimerComeAfterPostedMessagesAndTheTimerKeepsItsPeriod) {
@@ -151,6 +227,8 @@
   EXPECT_EQ(NextOwnMessage(&msg), WM_PAINT);
   DispatchMessageA(&msg);
   EXPECT_EQ(NextOwnMessage(&msg), WM_TIMER);
+  DispatchMessageA(&msg);  // carries the timer's identifier, and no callback
+  EXPECT_EQ(DeliveriesOf({WM_TIMER}), (std::vector<Delivery>{{window, WM_TIMER, 1, 0}}));
   // Then no sooner than its period, never below 10 ms (less the clocks' 2 ms apart).
   const auto start = std::chrono::steady_clock::now();
   SetTimer(window, 1, 1, nullptr);
@@ -167,13 +245,21 @@
     GetWindowRect(window, &rect);
     return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
   };
+  const auto clientSize = [this] {  // as WM_SIZE packs it; on Windows the frame is not in it
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return MAKELPARAM(rect.right, rect.bottom);
+  };
   SetWindowPos(window, HWND_TOP, 0, 0, 300, 200, SWP_NOMOVE);  // the same size
   SetWindowPos(window, HWND_TOP, 0, 0, 260, 200, SWP_NOMOVE);  // then each side alone
+  const LPARAM narrower = clientSize();
   SetWindowPos(window, HWND_TOP, 0, 0, 260, 150, SWP_NOMOVE);
+  const LPARAM lower = clientSize();
   EXPECT_EQ(corners(), std::make_tuple(40, 60, 300, 210));
   SetWindowPos(window, HWND_TOP, 70, 90, 10, 10, SWP_NOSIZE);
   EXPECT_EQ(corners(), std::make_tuple(70, 90, 330, 240));
-  EXPECT_EQ(Count(WM_SIZE), 2);
+  EXPECT_EQ(DeliveriesOf({WM_SIZE}), (std::vector<Delivery>{{window, WM_SIZE, 0, narrower},
+                                                            {window, WM_SIZE, 0, lower}}));
 }
 
 TEST_F(MessageSemantics, LosingTheCaptureTellsTheWindowAtOnce) {
@@ -183,13 +269,21 @@
   delivered.clear();
   EXPECT_EQ(SetCapture(window), window);  // taken again, it is told all the same
   EXPECT_EQ(SetCapture(other), window);
-  EXPECT_EQ(Count(WM_CAPTURECHANGED), 2);
-  EXPECT_EQ(lastLParam[WM_CAPTURECHANGED], reinterpret_cast<LPARAM>(other));  // the new captor
+  // Who was told, and of which new captor; the message does not use its wParam.
+  using Told = std::vector<std::pair<HWND, LPARAM>>;
+  const auto told = [] {
+    Told result;
+    for (const Delivery& delivery : DeliveriesOf({WM_CAPTURECHANGED})) {
+      result.emplace_back(delivery.window, delivery.lParam);
+    }
+    return result;
+  };
+  EXPECT_EQ(told(), (Told{{window, reinterpret_cast<LPARAM>(window)},
+                          {window, reinterpret_cast<LPARAM>(other)}}));
   delivered.clear();
   ReleaseCapture();
   ReleaseCapture();
-  EXPECT_EQ(Count(WM_CAPTURECHANGED), 1);
-  EXPECT_EQ(lastLParam[WM_CAPTURECHANGED], 0);
+  EXPECT_EQ(told(), (Told{{other, LPARAM{0}}}));  // once, and nobody has it now
   DestroyWindow(other);
 }
 
